The score-only pass and the template search are tested only against the plain alignment and the plain search. A fault that the plain forms share with the fast ones therefore goes unnoticed, and several exact scores stand only in comments that no check reads.

Add cases whose scores can be worked out by hand from the matrix, the gap and the letters, and hold the results to them. Turn the scores noted beside the lane-edge cases into checks. For the shipped database, also confirm that the winning alignment really adds up to its reported score.

The header comment says what these tests do today: they set the score-only pass and the template search against the plain GlobalAlign and the plain search, which stay the reference. That shows that two implementations agree. It does not show that either of them is right, because nothing in that comparison comes from outside the program.

The weakness is easiest to see with a shared dependency. The fast pass and the plain form take the same aligner, so they read the same matrix and the same GapPenalty. If PairScore began to return a wrong value for a letter without a row, both sides would probably move together and the comparison would still pass. The reference needs at least some anchors of its own.

The lane-edge cases already contain such anchors, but only as prose. The row "16-bit top" carries the comment 32,639, "beyond it" carries 38,100, and "only the plain form is safe" carries 1.8e9. The loop checks the lane width from LaneBitsFor and then compares the forms with each other. Nobody compares the score with the number in the comment, so the comment could be wrong without any test noticing.

I see three ways to add an outside anchor. The first is a second dynamic programming table written in the test. It would cover any input, but it would repeat the recurrence that GlobalAlign most likely uses, and a misunderstanding could be copied along with it. It would also be one more implementation to maintain.

The second way is small cases with numbers that a reader can redo on paper. The Uniform helper suits this well, since it gives one value for equal letters and another for different ones. With 5 for a match, -4 for a mismatch and -6 for a gap, each score is a short sum. I prefer this, because the expectation then owes nothing to any code.

The third way works on real data, where hand sums are not practical. An alignment is its own evidence: adding PairScore for each paired column and GapPenalty for each gap column must give the reported score. This does not prove that the score is the highest possible, but it does prove that the path and the score belong together. I use it for the shipped database beside the existing comparison, and for the hand-made cases too.

Take the query ACDEF under those values of 5, -4 and -6. Against ACWEF, the best alignment has four matches and one mismatch, which is 20 - 4 = 16. Replacing the mismatch by two gaps would give only 20 - 12 = 8. Against ACD there are three matches and two gaps, so the score is 15 - 12 = 3, and it is the same for DEF and AEF, where the gaps fall at the start and in the middle. Those three templates together cover gaps in each position.

Now take the existing row with the query WWW and a match value of 600000000. Under the present lines the test requires LaneBitsFor to return 0 and the forms to agree, whatever number they agree on. Under the new lines the plain score must also be 3 * 600000000, which is 1,800,000,000 and still fits a 32-bit int. The row "below it" likewise has to give -2 * 2730 * 6 = -32,760.

One lane-edge row uses the real PAM-250 matrix, with 2400 W against 2500 W. I do not want to write the default gap into the test as a bare number, because this test does not set it. The expectation is therefore 2400 times the W pair score plus 100 times the aligner's own GapPenalty. That leans on the loaded values, but the count of 2400 matches and 100 gaps is still reasoned by hand.

The hand-made cases should also reach the unusual settings. When each pair costs 100, ACDEFGHIK against LMNPQ is 14 gaps and scores -84. When a gap adds 3, ACDEF against itself scores 30 as ten gaps, not 5 as five matches. With entries of 300 and -250, the twenty letters against their reverse can keep only one match, which gives 300 - 38 * 6 = 72.

Two further rows pin what the header of TAlignment promises about pairs. A letter without a row scores 0, so AXC against ABC is 10, and lower case counts like upper case, so axc scores 10 as well. An aligner without a matrix scores 0 for each pair, so ACDEF against WWW is just two gaps, or -12. I leave empty sequences out of the hand-made table and stay with pairs where the sum is beyond doubt.

Adding up the columns has one trap. The gap sign in the aligned strings is '-', so a sequence that holds a '-' of its own would make a column ambiguous. The helper therefore states that neither sequence may contain one, and I use it only with the shipped sequences, which should hold none, and the hand-made ones, which contain none. The sum is a long long, so the check itself cannot overflow on large entries.

The search needs its own expectation in the hand-made table. Each row names the index of the best template, and I place the winner away from the front so that a search that always returned index 0 would fail. The rows with equal best scores, such as 10 three times, also require the first of them, which is the rule that FindBestTemplate documents. In the shipped case, an ASSERT on the index comes before it is used to read the template.

Nothing in the program has to change, and no existing check goes away. Each hand-made row first holds the plain score to its number and then runs the existing comparison over the lane forms, so the forms are tied to the same number. When a score in a row fails, the message names the case and either the position of the template or the instruction set and width, which makes it clear whether the plain form or only a lane form is at fault. The extra plain alignments of the lane-edge pairs cost some time, but the largest is 2730 by 2730 residues, which is acceptable.

@@ -1,5 +1,7 @@
 // The score-only pass and the template search built on it, against the plain
-// GlobalAlign and the plain search that stay the reference.
+// GlobalAlign and the plain search that stay the reference. The plain forms
+// are held in turn to scores worked out by hand, and alignments that win to
+// the sum of their own columns.
 #include "engine/Database.h"
 #include "engine/GlobalScores.h"
 #include "engine/TemplateSearch.h"
@@ -85,6 +87,36 @@
     EXPECT_EQ(fast.MatchLine, plain.MatchLine);
 }
 
+// A fault that the plain form shares with the lane forms passes every comparison between them. The
+// scores given here come from outside the program: the plain form must return them, and the lane
+// forms must then agree with the plain form.
+void ExpectWorkedScores(const TAlignment& aligner, const std::string& query, const std::vector<std::string>& templates,
+                        const std::vector<int>& worked, const std::string& what) {
+    ASSERT_EQ(templates.size(), worked.size()) << what;
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(PlainScore(aligner, query, templates[i]), worked[i]) << what << ", template " << i;
+    ExpectPlainScores(aligner, query, templates, what);
+}
+
+// The aligned strings must spell the two sequences, and their columns must add up to the score.
+// Neither sequence may hold a '-' of its own, which could not be told from a gap.
+void ExpectColumnsAddUp(const TAlignment& aligner, const Velmora::TTemplateMatch& match, const std::string& query,
+                        const std::string& templ) {
+    ASSERT_EQ(match.AlignedQuery.size(), match.AlignedTemplate.size());
+    std::string queryLetters, templateLetters;
+    long long sum = 0;
+    for (size_t k = 0; k < match.AlignedQuery.size(); ++k) {
+        const char q = match.AlignedQuery[k];
+        const char t = match.AlignedTemplate[k];
+        if (q != '-') queryLetters += q;
+        if (t != '-') templateLetters += t;
+        sum += q == '-' || t == '-' ? aligner.GapPenalty : aligner.PairScore(q, t);
+    }
+    EXPECT_EQ(queryLetters, query);
+    EXPECT_EQ(templateLetters, templ);
+    EXPECT_EQ(sum, match.Score);
+}
+
 // An empty name loads nothing and returns an aligner without a score matrix, which is a case the
 // tests want to cover too.
 TAlignment WithMatrix(const std::string& file) {
@@ -128,8 +160,10 @@
         const TAlignment aligner = WithMatrix(matrix);
         for (const std::string& target : targets) {
             ExpectPlainScores(aligner, target, templates, "matrix \"" + matrix + "\"");
-            ExpectSameMatch(Velmora::FindBestTemplate(aligner, target, templates),
-                            Velmora::FindBestTemplateReference(aligner, target, templates));
+            const Velmora::TTemplateMatch best = Velmora::FindBestTemplate(aligner, target, templates);
+            ExpectSameMatch(best, Velmora::FindBestTemplateReference(aligner, target, templates));
+            ASSERT_GE(best.Index, 0);
+            ExpectColumnsAddUp(aligner, best, target, templates[static_cast<size_t>(best.Index)]);
         }
     }
 }
@@ -183,6 +217,48 @@
     }
 }
 
+// Each row's scores follow from the matrix, the gap and the letters, and can be redone on paper.
+TEST(GlobalScores, ScoresWorkedOutByHand) {
+    const TAlignment simple = Uniform(5, -4);            // a mismatch costs less than two gaps
+    const TAlignment gapsBeatAll = Uniform(-100, -100);  // two gaps cost less than any pair
+    const TAlignment gapGains = Uniform(1, -1, 3);       // two gaps gain more than any pair
+    const TAlignment wide = Uniform(300, -250);
+    TAlignment bare;  // no matrix: each pair scores 0
+    bare.GapPenalty = -6;
+    struct Case {
+        const char* name;
+        const TAlignment& aligner;
+        std::string query;
+        std::vector<std::string> templates;
+        std::vector<int> scores;
+        int best;  // the first template with the highest score
+    };
+    const std::vector<Case> cases = {
+        // Five mismatches; one mismatch; two gaps at the end, the start and the middle of the
+        // template; two gaps in the query; five matches.
+        {"changed copies", simple, "ACDEF", {"GHIKL", "ACWEF", "ACD", "DEF", "AEF", "GGACDEF", "ACDEF"},
+         {-20, 16, 3, 3, 3, 13, 25}, 6},
+        // X and B score 0 against anything; lower case counts like upper case.
+        {"letters without a row", simple, "AXC", {"XXX", "AC", "AXC", "ABC", "axc"}, {0, 4, 10, 10, 10}, 2},
+        {"no matrix", bare, "ACDEF", {"WWW", "ACDEF", "GHIKL"}, {-12, 0, 0}, 1},
+        // 18, 14 and 29 gaps.
+        {"gaps only", gapsBeatAll, "ACDEFGHIK", {"ACDEFGHIK", "LMNPQ", std::string(20, 'Y')}, {-108, -84, -174}, 1},
+        // 6, 10 and 17 gaps.
+        {"a gain for each gap", gapGains, "ACDEF", {"A", "ACDEF", "GHIKLMNPQRST"}, {18, 30, 51}, 2},
+        // One match and 38 gaps; one match and 20 gaps; five matches and 15 gaps.
+        {"wide entries", wide, "ACDEFGHIKLMNPQRSTVWY", {"YWVTSRQPNMLKIHGFEDCA", "WW", "ACDEF"}, {72, 180, 1410}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWorkedScores(c.aligner, c.query, c.templates, c.scores, c.name);
+        const size_t winner = static_cast<size_t>(c.best);
+        const Velmora::TTemplateMatch best = Velmora::FindBestTemplate(c.aligner, c.query, c.templates);
+        EXPECT_EQ(best.Index, c.best);
+        EXPECT_EQ(best.Score, c.scores[winner]);
+        ExpectColumnsAddUp(c.aligner, best, c.query, c.templates[winner]);
+    }
+}
+
 TEST(GlobalScores, AmongEqualScoresTheFirstTemplateWins) {
     const TAlignment pam = WithMatrix("PAM-250.txt");
     // The second and third templates score the same and best; the fourth only as much.
@@ -223,7 +299,8 @@
         const char* name;
         const TAlignment& aligner;
         std::string query, templ;
-        int bits;  // the lane width the bounds choose
+        int bits;   // the lane width the bounds choose
+        int score;  // worked out by hand: matches x value, or gaps x cost
     };
     const TAlignment pam = WithMatrix("PAM-250.txt");
     // Three matches give 1,800,000,000, which still fits a 32-bit int (at most 2,147,483,647), yet
@@ -232,13 +309,15 @@
     // The switch to 32 bits comes a little before the 16-bit limits. 258 x 127 = 32,766 would fit
     // under 32,767 and -32,760 above -32,768, but both must already take the wider lanes.
     const std::vector<Case> cases = {
-        {"16-bit top", byteMatch, std::string(257, 'W'), std::string(257, 'W'), 16},    // 32,639
-        {"just over it", byteMatch, std::string(258, 'W'), std::string(258, 'W'), 32},  // 32,766
-        {"beyond it", byteMatch, std::string(300, 'W'), std::string(300, 'W'), 32},     // 38,100
-        {"16-bit bottom", mismatchOnly, std::string(2720, 'A'), std::string(2720, 'C'), 16},  // -32,640
-        {"below it", mismatchOnly, std::string(2730, 'A'), std::string(2730, 'C'), 32},
-        {"long real-matrix pair", pam, std::string(2400, 'W'), std::string(2500, 'W'), 32},  // 17 x 2400
-        {"only the plain form is safe", huge, "WWW", "WWW", 0},                              // 1.8e9
+        {"16-bit top", byteMatch, std::string(257, 'W'), std::string(257, 'W'), 16, 257 * 127},    // 32,639
+        {"just over it", byteMatch, std::string(258, 'W'), std::string(258, 'W'), 32, 258 * 127},  // 32,766
+        {"beyond it", byteMatch, std::string(300, 'W'), std::string(300, 'W'), 32, 300 * 127},     // 38,100
+        {"16-bit bottom", mismatchOnly, std::string(2720, 'A'), std::string(2720, 'C'), 16, -2 * 2720 * 6},
+        {"below it", mismatchOnly, std::string(2730, 'A'), std::string(2730, 'C'), 32, -2 * 2730 * 6},
+        // Every W of the query is matched, and the 100 left over in the template stand against gaps.
+        {"long real-matrix pair", pam, std::string(2400, 'W'), std::string(2500, 'W'), 32,
+         2400 * pam.PairScore('W', 'W') + 100 * pam.GapPenalty},
+        {"only the plain form is safe", huge, "WWW", "WWW", 0, 3 * 600000000},  // 1.8e9
     };
     for (const Case& c : cases) {
         // The choice is made from the matrix, the gap and the two lengths alone. The letters are
@@ -247,6 +326,7 @@
                                        static_cast<long long>(c.templ.size())),
                   c.bits)
             << c.name;
+        EXPECT_EQ(PlainScore(c.aligner, c.query, c.templ), c.score) << c.name;
         // With short templates in the same search, so that one search uses several lane widths.
         ExpectPlainScores(c.aligner, c.query, {c.templ, "W", c.templ.substr(0, c.templ.size() / 2), c.templ}, c.name);
     }
